Two tests in the bounded XML suite, DeepDocumentsAreRefusedBeforeParsing and TheManifestAndTheDescriptionRefuseDeepNesting, each spell out the same walk over the nested shapes and the same list of depths. The two copies can drift apart, so that the parser and its readers end up checked against different inputs. Some of their checks also fail without saying which shape and depth were being tried. Keep that set of inputs in one place for both tests, and have every failure in the walk name its shape and depth. The inputs tried and the checks made must stay as they are.

Both tests open with the same two nested loops: the outer one takes each shape from kNestedShapes, the inner one takes levels from 10000, 50000 and 100000. Each then builds its input with Repeat(shape, levels). Only the loop bodies differ: one hands the text to ParseBoundedXml, the other wraps it in a modules document and gives it to CUpdateManifest and CUpdateModule. The shapes are already shared, but the depths and the pairing are written twice, so someone who adds a depth to one test can easily forget the other.

The second weakness is in the messages. The EXPECT_FALSE checks append shape and levels by hand, while the checks on document.FirstChild() and manifest.GetCount() append nothing, and neither does the ASSERT_TRUE around WriteZipFixture. If GetCount() were 1 for some input, the failure would show the expression and the two values, but not which input caused it. Labelling by hand at each check is exactly what gets forgotten.

I want one function in the anonymous namespace, ForEachDeepNesting, that owns both loops and calls a check with the finished text. It sits right after kNestedShapes, the data it walks. The check receives only the nested string, because neither body needs shape or levels for anything but building the text and labelling failures. The manifest test still adds its own prefix, since that belongs to the readers and not to the shared inputs.

Sharing just the list of depths as a constant would be smaller, but it would leave the two loops and the manual labels in both tests. A vector of ready-made texts would flatten the loops too, but it would hold every repeated document in memory at once, whereas the present loops build one at a time. A callback keeps that. I take it as a std::function, since <functional> is already included and one indirect call per large document costs nothing that matters here.

For the labels, SCOPED_TRACE inside the inner loop covers whatever the callback checks, including the checks that have no label today. With shape "<a>" and levels 10000, a failing EXPECT_FALSE now ends its message with "<a>10000", and a failing FirstChild() check carries no such text. With the trace, both report "<a> x 10000". The appended shape and levels in the bodies then become redundant and can go. Since std::to_string builds the label, I also include <string> directly instead of relying on another header for it.

The one trap is ASSERT_TRUE. Today it returns from the whole test when the archive cannot be written, so later inputs are not tried. Inside a lambda the same macro returns only from the lambda, and the walk would go on to the next input and probably fail again in the same way. ForEachDeepNesting therefore looks at ::testing::Test::HasFatalFailure() after each call and returns when it is true. Nothing follows the walk in the manifest test, so the test ends there as it does now. A failed EXPECT is not fatal and still lets the remaining inputs run.

The inputs themselves do not change. For "<a>" at 10000 levels, the parser test still passes ten thousand copies of "<a>" with a limit of 16u << 20 and expects a refusal and an empty document. The manifest test still puts the modules and module start tags in front, writes versioncombine.xml into the zip, and cuts the description text at 1u << 20. The order also stays: all three depths of one shape before the next. All three depths are far above kMaxXmlDepth, which is 256, so the comment on the function can say so.

No new test case is needed, because the two existing tests are the users of the walk and keep their checks. The boundary checks at 256 and 257 levels stay outside it, as they need balanced end tags and concern the exact limit. What deserves a look in review is that the lambda in the manifest test captures folder by reference, which is safe because the walk finishes before folder goes out of scope.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "common/update/BoundedXml.h"
@@ -61,6 +62,20 @@
     "<a><!DOCTYPE </a>",
 };
 
+// Calls check with each shape nested to depths far beyond kMaxXmlDepth. Every failure in it names
+// the shape and the depth; a fatal one ends the walk.
+void ForEachDeepNesting(const std::function<void(const std::string& nested)>& check)
+{
+    for (const std::string& shape : kNestedShapes) {
+        for (int levels : {10000, 50000, 100000}) {
+            SCOPED_TRACE(shape + " x " + std::to_string(levels));
+            check(Repeat(shape, levels));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BoundedXmlTest, TheWalkCountsWhatTheParserEnters)
@@ -100,13 +115,11 @@
 
 TEST(BoundedXmlTest, DeepDocumentsAreRefusedBeforeParsing)
 {
-    for (const std::string& shape : kNestedShapes) {
-        for (int levels : {10000, 50000, 100000}) {
-            TiXmlDocument document;
-            EXPECT_FALSE(ParseBoundedXml(document, Repeat(shape, levels), 16u << 20)) << shape << levels;
-            EXPECT_EQ(document.FirstChild(), nullptr);
-        }
-    }
+    ForEachDeepNesting([](const std::string& nested) {
+        TiXmlDocument document;
+        EXPECT_FALSE(ParseBoundedXml(document, nested, 16u << 20));
+        EXPECT_EQ(document.FirstChild(), nullptr);
+    });
     TiXmlDocument shallow;
     EXPECT_TRUE(ParseBoundedXml(shallow, Repeat("<a>", 256) + Repeat("</a>", 256), 16u << 20));
     TiXmlDocument deeper;
@@ -139,16 +152,14 @@
 TEST(BoundedXmlTest, TheManifestAndTheDescriptionRefuseDeepNesting)
 {
     TempProgramFolder folder;
-    for (const std::string& shape : kNestedShapes) {
-        for (int levels : {10000, 50000, 100000}) {
-            const std::string text = "<modules><module key=\"k\">" + Repeat(shape, levels);
-            const std::string zip = folder.Path() + "gameversioncombine.zip";
-            ASSERT_TRUE(WriteZipFixture(zip, {ZipFixtureEntry::File("versioncombine.xml", text)}));
-            CUpdateManifest manifest;
-            EXPECT_FALSE(manifest.LoadZip(zip)) << shape << levels;
-            EXPECT_EQ(manifest.GetCount(), 0u);
-            CUpdateModule module;
-            EXPECT_FALSE(module.ReadDescription(text.substr(0, 1u << 20))) << shape << levels;
-        }
-    }
+    ForEachDeepNesting([&folder](const std::string& nested) {
+        const std::string text = "<modules><module key=\"k\">" + nested;
+        const std::string zip = folder.Path() + "gameversioncombine.zip";
+        ASSERT_TRUE(WriteZipFixture(zip, {ZipFixtureEntry::File("versioncombine.xml", text)}));
+        CUpdateManifest manifest;
+        EXPECT_FALSE(manifest.LoadZip(zip));
+        EXPECT_EQ(manifest.GetCount(), 0u);
+        CUpdateModule module;
+        EXPECT_FALSE(module.ReadDescription(text.substr(0, 1u << 20)));
+    });
 }
